The LOC waypoint tests leave several rules open. The test with a receiver takes both the name and the comment from the title, so a mix-up of the two choices would go unnoticed. Please cover the code as the name with the title as the comment, and the title as the name alone. Also cover titles with no placer, with "by" inside a word or as the first word, and with an escaped ampersand. A position in the south-east should be checked, and a latitude too far south should be told like one too far north. Existing checks must stay.

The test with a receiver sets `SetGeocacheNameSource(1)` and `SetGeocacheCommentSource(1)` together. Those are two independent settings of a receiver: the name source is 0 for the cache code and 1 for the cache name, and the comment source has 1 for the cache name as well. With both at 1, the test cannot tell which setting decides which text.

Suppose the loading code read the two settings the wrong way round. With both at 1, each read still gives 1, and the comment still comes out as "WALK!". With the name source at 0 and the comment source at 1, the same mistake would put the title into the name, where the code belongs, so that pair of values exposes it.

I therefore want two more cases, one for each way of making the choices differ. In the first, the name comes from the code and the comment from the title, so I expect "GC1" and "WALK!". In the second, the name source is 1 and the comment source is 0, so I expect the name "WALK". Reading the name choice from the comment choice fails both cases, and reading the comment choice from the name choice fails the first.

There is a trap in the first of these cases. The test driver cuts a text to six letters and puts it in capitals, and whether the cache code also passes through the driver is something I should not guess. A code of three characters in capitals avoids the question: "GC1" is the same with or without that conversion. A seven-character code such as "GC1A2B3" would come out as "GC1A2B" if it were converted, and the test would then rest on an assumption.

In the second case I leave the comment unchecked on purpose. Source 0 means the normal comment, and what that is for a LOC file does not follow from these tests. A comment in the test says that the name is the point there, so a later reader does not take the missing check for an oversight.

Both new cases need the same set-up as the present one: a receiver, symbol 108, the two sources, the current receiver and a driver. Repeating that in three bodies would bury the two numbers that matter. A fixture function that takes the two sources keeps each test down to its values, and a call such as `UseReceiver(0, 1)` shows the case at once.

That moves the receiver and the driver from the test body into the fixture, so their lifetime needs care. I create them inside the function and not as plain members, because plain members would be constructed before `SetUp` has run, whereas today they are constructed after it. `TearDown` first clears `app.m_pGPS` and restores the previous receiver, and then destroys the two objects while the rest of the fixture is still in place. The comment in `TearDown` about objects local to the test body would become false, so it has to be rewritten, and so does the driver's remark about "the test below".

The label rule needs more titles. The label is the title up to the first " by ", then a line break and the code. A title without a placer should therefore stay whole: "Old mill" gives "Old mill\r\nGC1". "Old mill by Joe" gives the same label, while the description keeps the whole text.

The titles that separate a correct search from a careless one have "by" without a space on both sides. For "Nearby hills by Joe", a search for the bare letters would find them at index 4 and leave "Near", while the rule gives "Nearby hills". "By the mill by Joe" has the word at the very start, where no space comes before it, so the label should be "By the mill". A search that ignored letter case and the leading space would cut that title down to nothing.

I add one title with an escaped ampersand, because the title arrives as XML text. "Salt &amp; pepper by Joe" should become "Salt & pepper by Joe" in the description and "Salt & pepper" in the label's first line. Since the helper inserts the title unescaped, its comment has to tell callers to pass valid XML.

These titles fit a table better than five separate tests, because they differ in the texts alone. Each row works on its own copy of the untouched fixture waypoint, so a label left by one title cannot satisfy the next row. `SCOPED_TRACE` names the title in a failure message. Parameterized tests would also give a fresh fixture for each row, but they need another class and an instantiation for five short rows.

For positions, the shared element has latitude 51.5 and longitude -0.125, which is north and west. A reader that lost the minus of a latitude would not be caught by that element. One position with both signs reversed, -33.25 and 151.5, closes this. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The range test uses latitude 95 alone. A check written as "greater than 90" with no lower bound would pass it and accept -95 in silence. I run the same element with both latitudes and keep the longitude at 2, so the latitude is the sole cause of the message in each run. The error text is declared inside the loop, since a message left from 95 would otherwise make the -95 run pass. I keep away from exactly 90, because whether the limit itself is accepted does not follow from the present checks.

The existing receiver test keeps its element and its checks on the symbol, the name and the comment. It also gains a check that no error text was left, because a position error there should not pass unnoticed beside a correct symbol. The expectations rest on what the present tests and the receiver's declared settings say, so I expect the program to meet them as it stands. If one fails, the loading code should be examined before the expectation is.

@@ -1,5 +1,6 @@
 // A LOC file's waypoint element read into a plain waypoint: its texts, position and link,
-// and the receiver's geocache symbol, name and comment rules.
+// and the receiver's geocache symbol, name and comment rules, with the name and the comment
+// taken from the title together and one at a time.
 
 #include "fileformats/DocumentReadSupport.h"
 
@@ -10,6 +11,8 @@
 #include "styles/SymbolRegistry.h"
 #include "styles/SymbolTable.h"
 
+#include <memory>
+
 namespace {
 
 using namespace readtest;
@@ -21,7 +24,7 @@
     CShortNamesGPS() : CGPS(nullptr) {}
     void ConvertWaypointName(CString& strOut, const CString& strName) override { strOut = Short(strName); }
     // The added "!" shows which conversion a text went through, as the name and the comment come
-    // from the same title in the test below.
+    // from the same title when the receiver asks for it in both.
     void ConvertComment(CString& strOut, const CString& strComment) override { strOut = Short(strComment) + _T("!"); }
     void ConvertTrackName(CString& strOut, const CString& strName) override { strOut = strName; }
 
@@ -51,10 +54,12 @@
     }
     void TearDown() override
     {
-        // Tests point the program at driver and receiver objects local to the test body, so these
-        // pointers are taken away here before another test can use them.
+        // UseReceiver points the program at the fixture's driver and receiver, so these pointers
+        // are taken away here before the two objects are destroyed.
         app.m_pGPS = nullptr;
         SetCurrentGPSReceiver(pPreviousReceiver);
+        gps.reset();
+        receiver.reset();
         SetSymbolRegistry(pPreviousRegistry);
         DocumentReadTest::TearDown();
     }
@@ -69,6 +74,21 @@
         EXPECT_TRUE(waypoint.LoadLOC(pRoot->selectSingleNode(_T("waypoint")), &doc, 0, strError));
     }
 
+    // Makes a receiver with these two choices current and gives the program a driver. Both objects
+    // are created here and not with the fixture, so that SetUp has run before their constructors.
+    void UseReceiver(int nNameSource, int nCommentSource)
+    {
+        receiver = std::make_unique<CGPSReceiver>(SYMBOL_FAMILY_GARMIN_NEWER);
+        receiver->SetGeocacheSymbol(108);
+        receiver->SetGeocacheNameSource(nNameSource);
+        receiver->SetGeocacheCommentSource(nCommentSource);
+        SetCurrentGPSReceiver(receiver.get());
+        gps = std::make_unique<CShortNamesGPS>();
+        app.m_pGPS = gps.get();
+    }
+
+    std::unique_ptr<CGPSReceiver> receiver;
+    std::unique_ptr<CShortNamesGPS> gps;
     CSymbolRegistry registry;
     CSymbolRegistry* pPreviousRegistry = nullptr;
     CGPSReceiver* pPreviousReceiver = nullptr;
@@ -78,6 +98,13 @@
 const std::string kElement = "<waypoint><name id=\"GC1A2B3\">Walk by the river by Joe</name>"
                              "<coord lat=\"51.5\" lon=\"-0.125\"/><type>Geocache</type>"
                              "<link text=\"Cache Details\">http://example.org/GC1A2B3</link></waypoint>";
+
+// A geocache with the code GC1. The title goes in unescaped, so it has to be valid XML already.
+std::string LocWaypoint(const std::string& title, const std::string& lat = "51.5", const std::string& lon = "-0.125")
+{
+    return "<waypoint><name id=\"GC1\">" + title + "</name><coord lat=\"" + lat + "\" lon=\"" + lon +
+           "\"/><type>Geocache</type></waypoint>";
+}
 
 TEST_F(LOCWaypointTest, TheCacheTextsBecomeTheWaypoints)
 {
@@ -102,20 +129,43 @@
     EXPECT_EQ(-1, waypoint.m_nSymbolIndex) << "no receiver, no geocache symbol";
 }
 
+TEST_F(LOCWaypointTest, TheLabelEndsAtByWithASpaceOnBothSides)
+{
+    struct TitleCase
+    {
+        const char* pszXml;
+        const char* pszDescription;
+        const char* pszLabel;
+    };
+    const TitleCase cases[] = {
+        {"Old mill", "Old mill", "Old mill\r\nGC1"},
+        {"Old mill by Joe", "Old mill by Joe", "Old mill\r\nGC1"},
+        // Neither the end of "Nearby" nor a first word "By" has a space on both sides.
+        {"Nearby hills by Joe", "Nearby hills by Joe", "Nearby hills\r\nGC1"},
+        {"By the mill by Joe", "By the mill by Joe", "By the mill\r\nGC1"},
+        {"Salt &amp; pepper by Joe", "Salt & pepper by Joe", "Salt & pepper\r\nGC1"},
+    };
+    for (const TitleCase& title : cases) {
+        SCOPED_TRACE(title.pszXml);
+        // A copy of the untouched waypoint, so that no title sees the texts of the one before.
+        CWaypoint point(waypoint);
+        CString strError;
+        Load(LocWaypoint(title.pszXml), point, strError);
+        EXPECT_TRUE(strError.IsEmpty()) << U8(strError);
+        EXPECT_EQ(U8(point.m_strDescription), title.pszDescription);
+        EXPECT_EQ(U8(point.GetLabel()), title.pszLabel);
+    }
+}
+
 TEST_F(LOCWaypointTest, TheReceiverGivesTheSymbolAndMayNameAfterTheTitle)
 {
-    CGPSReceiver receiver(SYMBOL_FAMILY_GARMIN_NEWER);
-    // Symbol 108 is looked up in the receiver's symbol family and is expected to come out as
-    // "Anchor". With source 1, name and comment are taken from the title, whereas the test above,
-    // without a receiver, got the code as the name.
-    receiver.SetGeocacheSymbol(108);
-    receiver.SetGeocacheNameSource(1);
-    receiver.SetGeocacheCommentSource(1);
-    SetCurrentGPSReceiver(&receiver);
-    CShortNamesGPS gps;
-    app.m_pGPS = &gps;
+    // Symbol 108, set by UseReceiver, is looked up in the receiver's symbol family and is expected
+    // to come out as "Anchor". With source 1, name and comment are taken from the title, whereas
+    // without a receiver the code is the name.
+    UseReceiver(1, 1);
     CString strError;
     Load(kElement, waypoint, strError);
+    EXPECT_TRUE(strError.IsEmpty()) << U8(strError);
     // The index is used on the symbol table in the next line, so a negative one has to stop the
     // test here.
     ASSERT_GE(waypoint.m_nSymbolIndex, 0);
@@ -126,14 +176,49 @@
     EXPECT_EQ(U8(waypoint.m_strGPSComment), "WALK!");
 }
 
+TEST_F(LOCWaypointTest, TheCommentAloneMayComeFromTheTitle)
+{
+    UseReceiver(0, 1);
+    CString strError;
+    Load(LocWaypoint("Walk by the river by Joe"), waypoint, strError);
+    // Three capitals: the code reads the same whether or not it goes through the driver.
+    EXPECT_EQ(U8(waypoint.m_strGPSName), "GC1");
+    EXPECT_EQ(U8(waypoint.m_strGPSComment), "WALK!");
+}
+
+TEST_F(LOCWaypointTest, TheNameAloneMayComeFromTheTitle)
+{
+    UseReceiver(1, 0);
+    CString strError;
+    Load(LocWaypoint("Walk by the river by Joe"), waypoint, strError);
+    // The point here is that the name does not follow the comment's choice.
+    EXPECT_EQ(U8(waypoint.m_strGPSName), "WALK");
+}
+
+TEST_F(LOCWaypointTest, APositionInTheSouthEastKeepsItsSigns)
+{
+    CString strError;
+    // Both signs are the opposite of those in kElement.
+    Load(LocWaypoint("X", "-33.25", "151.5"), waypoint, strError);
+    EXPECT_TRUE(strError.IsEmpty()) << U8(strError);
+    EXPECT_DOUBLE_EQ(-33.25, waypoint.GetLatitude());
+    EXPECT_DOUBLE_EQ(151.5, waypoint.GetLongitude());
+}
+
 TEST_F(LOCWaypointTest, APositionOutOfRangeIsTold)
 {
-    CString strError;
-    // Latitude 95 lies beyond 90 degrees while the longitude is valid, so the latitude alone
+    // Both latitudes lie beyond 90 degrees while the longitude is valid, so the latitude alone
     // causes the message. Load still expects success, and the label is still built from the texts.
-    Load("<waypoint><name id=\"GC1\">X</name><coord lat=\"95\" lon=\"2\"/></waypoint>", waypoint, strError);
-    EXPECT_FALSE(strError.IsEmpty());
-    EXPECT_EQ(U8(waypoint.GetLabel()), "X\r\nGC1");
+    for (const char* pszLatitude : {"95", "-95"}) {
+        SCOPED_TRACE(pszLatitude);
+        CWaypoint point(waypoint);
+        CString strError;
+        Load(std::string("<waypoint><name id=\"GC1\">X</name><coord lat=\"") + pszLatitude +
+                 "\" lon=\"2\"/></waypoint>",
+             point, strError);
+        EXPECT_FALSE(strError.IsEmpty());
+        EXPECT_EQ(U8(point.GetLabel()), "X\r\nGC1");
+    }
 }
 
 } // namespace
